Wrapped text in Chinese or Japanese can put a full stop, comma or closing bracket at the start of a line, or leave an opening bracket hanging at the end of one. The same happens where a colour change falls between a word and the punctuation next to it. Readers see this as a typesetting mistake. wrap_text should keep such a mark on the same line as the character it belongs to whenever the joined piece fits on one line. If the joined piece is wider than a whole line, it may still be split between characters. Hard line breaks and unlimited width stay as they are.

The line breaker works on tokens. In tokenize, a character opens a new Word token when it is a break-anywhere character, when the previous token is not a word, when the run changes, or when the open word starts with a break-anywhere character. Every token boundary is then a place where wrap_text may start a new line, because it tests each token alone with `out.width() + w <= max_width`.

That is right for two ideographs side by side, but it treats "。" and "「" in the same way as "漢". Nothing in the Token struct can say that a boundary is unsuitable for a break, so wrap_text has no means of knowing. The result depends only on where the width happens to run out.

Take a measure that gives 20 for a full-width character and 10 for a Latin letter, and wrap "漢字。" at 40. The present code places "漢" and "字", reaching 40, and then finds that "。" would take the line to 60. It opens a new line, so the output is "漢字" followed by a line with nothing but "。". The wanted output is "漢" and then "字。", which is exactly 40 wide.

The opposite fault shows with "a「漢" at 40. Today "a" and "「" come to 30, "漢" would make 50, and the lines are "a「" and "漢". The bracket is cut off from the text that it opens. With the pair kept together, the lines become "a" and "「漢".

Colour changes cause the same trouble in Latin text. The run test in tokenize makes a comma in the label's own colour, placed straight after a coloured name, into a separate token, and that comma can drop to the next line. Labels pass their text through parse_color_tags before wrapping, so this is an ordinary situation.

The obvious repair is to let tokenize append such a mark to the previous token's text. That fails at a run boundary, because a token carries a single run index and the appended mark would take the styling of the wrong run. I therefore leave the tokens separate and give each one a `glued` flag, meaning that the line should not break before it. The styling of each piece still comes from its own run.

The flag is set when the previous token is a word and either the new character may not begin a line or the previous character may not end one. I keep the previous code point in `prev` across runs, so the check also works when the bracket and its content differ in colour. Requiring a preceding word means that a space or a newline still separates as before: in "「 漢" the ideograph is not glued.

For the two character sets I take closing brackets, closing curly quotes and sentence punctuation on one side, and opening brackets and opening curly quotes on the other, in their ASCII, CJK, full-width and half-width forms. The straight ASCII quotes stay out, because the same character opens and closes. Small kana and the long vowel mark also stay out. Strict Japanese typesetting keeps them from beginning a line, but looser styles allow it, and narrow labels probably benefit more from the extra break points.

In wrap_text the decision has to look ahead. When an unglued word arrives and the line already holds something, I work out where the line would end after that word and all the tokens glued to it. If that is beyond max_width, the line is closed first, with the usual trimming of trailing spaces. For a word with nothing glued to it, this is the same comparison as today's, so ordinary words break where they did before.

Rounding deserves some care. If I summed the glued widths first and then added the line width, the float result could differ slightly from what the builder reaches by adding them one at a time. The look-ahead could then approve a group whose last mark fails its own test. glued_end therefore starts from the current line width and adds each token's width in sequence. Since it needs widths ahead of the current position, I measure the words and spaces once before the loop and store the result in the token.

A joined piece wider than the limit cannot be kept whole. Consider "「hello」" at 60, again with 20 and 10 as widths. Today "「" takes 20, "hello" would make 70, and "hello" fits alone on a line at 50, so the output is "「", "hello" and "」" on three lines. If I only added the look-ahead, this would not improve.

So a glued token that does not fit goes straight to the character split, starting from where the line stands. In the example "「hell" fills 60, "o" opens the next line, and "」" follows it at 30, which gives two lines with neither bracket alone. This makes the old step of opening a line and testing `w <= max_width` unnecessary: an unglued word has already been moved to an empty line by then, and it is either appended there or is really too wide. The price is that a word after an opening bracket can be split although it would fit on a line by itself. I accept that only when the joined piece exceeds a whole line.

The limits of the rule follow from this. With a limit of 20, "漢。" still gives two lines, because each character fills one. A word of exactly the limit's width followed by "。" also leaves the mark on the next line, which I prefer to splitting the word. With max_width at 0 or less, the look-ahead is skipped and every token is appended. Newline tokens are handled before it, so hard breaks keep their behaviour.

Tests should pin down "漢字。" and "a「漢" at 40, the same strings with a colour change next to the mark, and "「hello」" at 60. A coloured Latin word followed by an uncoloured comma belongs there too, with a check that the comma keeps its own run. Two plain ideographs should still separate at the limit, and "漢。" at 20 should give two lines without an empty one. The public description of wrap_text says that Chinese and Japanese characters may break anywhere, which is now a little broad, but its signature and every caller stay valid.

@@ -1,9 +1,10 @@
 /*
  * Breaks styled runs of text into lines of limited width, and provides the UTF-8 stepping this
  * needs. wrap_text has the runs cut into word, space and newline tokens, measures each one and
- * places it on the current line if it fits, else on a new one. LineBuilder collects the result,
- * with the open line last in its list. Tokens carry the index of their run, so that each piece of
- * a line can copy that run's styling.
+ * places it on the current line if it fits, else on a new one. A word token that should stay with
+ * the word before it, such as a closing bracket, is marked as glued, and the two are placed
+ * together. LineBuilder collects the result, with the open line last in its list. Tokens carry the
+ * index of their run, so that each piece of a line can copy that run's styling.
  */
 #include "ui/text_layout.hpp"
 
@@ -27,19 +28,58 @@
            (cp >= 0x3130 && cp <= 0x318F);
 }
 
+// Closing brackets, closing quotes and the punctuation that follows a word. A line should not
+// begin with one of these. The straight quotes are left out, as they open and close alike.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}"
+    U"\u2019\u201D\u2026"              // closing curly quotes, ellipsis
+    U"\u3001\u3002\u30FB"              // ideographic comma and full stop, middle dot
+    U"\u3009\u300B\u300D\u300F\u3011"  // CJK closing brackets
+    U"\u3015\u3017\u3019\u301B"
+    U"\u301E\u301F"                    // CJK closing double primes
+    U"\uFF01\uFF0C\uFF0E"              // full-width ! , .
+    U"\uFF1A\uFF1B\uFF1F"              // full-width : ; ?
+    U"\uFF09\uFF3D\uFF5D\uFF60"        // full-width closing brackets
+    U"\uFF61\uFF63\uFF64\uFF65";       // half-width full stop, bracket, comma, middle dot
+
+// Opening brackets and opening quotes. A line should not end with one of these.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    U"\u2018\u201C"                    // opening curly quotes
+    U"\u3008\u300A\u300C\u300E\u3010"  // CJK opening brackets
+    U"\u3014\u3016\u3018\u301A"
+    U"\u301D"                          // CJK opening double prime
+    U"\uFF08\uFF3B\uFF5B\uFF5F"        // full-width opening brackets
+    U"\uFF62";                         // half-width opening bracket
+
+bool cannot_start_line(std::uint32_t cp) {
+    return kNoLineStart.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
+bool cannot_end_line(std::uint32_t cp) {
+    return kNoLineEnd.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
 enum class TokenKind { Word, Space, Newline };
 
 struct Token {
     TokenKind kind;
     std::size_t run;  // index of the run it came from
     std::string text;
+    bool glued = false;  // the line should not break between the word before and this one
+    float width = 0.0f;  // filled in by wrap_text; stays 0 for a newline
 };
 
 // A character joins the open word only if that word is from the same run and does not start with a
 // break-anywhere character: "ab漢c" gives "ab", "漢" and "c". A change of run inside a word
-// therefore also makes a place where the line may break.
+// therefore also makes a place where the line may break, unless the new token is glued.
+//
+// A token is glued if it follows a word directly and either starts with a mark that should not
+// begin a line or comes after a bracket that should not end one: "「漢。" gives "「", a glued "漢"
+// and a glued "。". This holds across runs too, so a mark in another colour stays with its word.
 std::vector<Token> tokenize(const std::vector<TextRun>& runs) {
     std::vector<Token> tokens;
+    std::uint32_t prev = 0;  // the character before the current one, also across runs
     for (std::size_t r = 0; r < runs.size(); ++r) {
         std::string_view text = runs[r].text;
         std::size_t i = 0;
@@ -48,19 +88,31 @@
             std::uint32_t cp = utf8_decode(text, i);
             std::string_view ch = text.substr(i, len);
             i += len;
+            bool glued = !tokens.empty() && tokens.back().kind == TokenKind::Word &&
+                         (cannot_start_line(cp) || cannot_end_line(prev));
+            prev = cp;
             if (cp == '\n') {
                 tokens.push_back({TokenKind::Newline, r, {}});
             } else if (cp == ' ' || cp == '\t') {
                 tokens.push_back({TokenKind::Space, r, std::string(ch)});
             } else if (breaks_anywhere(cp) || tokens.empty() || tokens.back().kind != TokenKind::Word ||
                        tokens.back().run != r || breaks_anywhere(utf8_decode(tokens.back().text, 0))) {
-                tokens.push_back({TokenKind::Word, r, std::string(ch)});
+                tokens.push_back({TokenKind::Word, r, std::string(ch), glued});
             } else {
                 tokens.back().text.append(ch);
             }
         }
     }
     return tokens;
+}
+
+// Width that a line now `start` wide would have with the token at `first` and all the tokens glued
+// to it. The widths are added one by one, in the order in which LineBuilder::append adds them, so
+// that both round alike and a group found to fit here does fit when it is placed.
+float glued_end(const std::vector<Token>& tokens, std::size_t first, float start) {
+    float end = start + tokens[first].width;
+    for (std::size_t t = first + 1; t < tokens.size() && tokens[t].glued; ++t) end += tokens[t].width;
+    return end;
 }
 
 class LineBuilder {
@@ -178,14 +230,27 @@
                                 const TextMeasure& measure) {
     LineBuilder out(runs, measure, font_size);
     bool wrap = max_width > 0.0f;
-    for (const Token& token : tokenize(runs)) {
+    std::vector<Token> tokens = tokenize(runs);
+    // Measured ahead of the loop, as placing a word needs the widths of the tokens glued to it.
+    for (Token& token : tokens) {
+        if (token.kind != TokenKind::Newline) token.width = measure(token.text, font_size);
+    }
+    for (std::size_t t = 0; t < tokens.size(); ++t) {
+        const Token& token = tokens[t];
         if (token.kind == TokenKind::Newline) {
             // A hard break keeps the spaces before it, and text that ends in one gets a last,
             // empty line.
             out.newline(false);
             continue;
         }
-        float w = measure(token.text, font_size);
+        float w = token.width;
+        // A word moves to a new line if it does not fit here together with what is glued to it.
+        // With a limit of 40 and characters 20 wide, "漢字。" gives "漢" and "字。". Glued tokens
+        // are skipped, since the word before them has decided for the whole group.
+        if (wrap && token.kind == TokenKind::Word && !token.glued && !out.empty() &&
+            glued_end(tokens, t, out.width()) > max_width) {
+            out.newline(true);
+        }
         if (!wrap || out.width() + w <= max_width) {
             out.append(token.run, token.text, w);
             continue;
@@ -195,12 +260,9 @@
             if (!out.empty()) out.newline(true);
             continue;
         }
-        if (!out.empty()) out.newline(true);
-        if (w <= max_width) {
-            out.append(token.run, token.text, w);
-            continue;
-        }
-        // Wider than a whole line: split between characters.
+        // Wider than a whole line, alone or with the tokens it is glued to: split between
+        // characters. An unglued word starts on an empty line here. A glued one goes on from where
+        // the line stands, so that an opening bracket keeps the start of its text if there is room.
         std::string_view text = token.text;
         for (std::size_t i = 0; i < text.size();) {
             std::size_t len = utf8_sequence_length(text, i);
